When the dictionary count on ENDTRANS disagrees with the file, the error gives only the two totals. Someone holding a damaged transmission file still has to search it by hand to learn which dictionaries arrived. The error should also say which dictionary numbers the file holds, briefly enough to read when there are many. The present wording should stay in front, and a file with no dictionaries should get the message it gets today.

When neither N1 nor N2 of ENDTRANS can be accepted, the last statement of end() builds a message from two numbers: the count the record gives, and blocks, the count of dictionaries found. That shows that something is wrong but not where. If one whole block is lost, the reader learns that the totals differ by one and must then go through the DICTION records to find the absent number. The information is already at hand, because seen_ maps each dictionary number to the line of its DICTION record, and the message uses no more of it than a total.

I want the message to list the numbers found, not the numbers supposedly missing. Dictionary numbers probably have legitimate holes, so a jump from 4 to 6 does not prove that dictionary 5 was lost, and guessing would put a false claim into an error. The numbers found are a fact, and the reader can compare them with the dictionaries expected. Printing each number separately would make a long line for a large file, so consecutive numbers are drawn together into a range. Since seen_ is a std::map, iterating over it already yields ascending numbers without duplicates, and one pass is enough. A small helper beside Count can do this without any new state in the class.

Take a file holding dictionaries 1, 2 and 4 whose ENDTRANS gives 4 in N1 and nothing in N2. Today the text handed to fail is "ENDTRANS counts 4 dictionaries, the file holds 3: the file is damaged". With the change the same text continues with "; dictionaries found: 1-2, 4", and the gap at 3 is visible at once. If the file holds only dictionary 2 and N1 says 5, the ending is "; dictionaries found: 2", because a run of one number is written without a hyphen. A file that holds more dictionaries than ENDTRANS counts gets the list too, which helps to spot a block that does not belong there.

One case needs care: an ENDTRANS with a positive count in a file with no DICTION block at all. There seen_ is empty and the list would be an empty string after a colon, so I leave the ending off and the message stays exactly as it is now. The conditions that decide between acceptance, warning and failure do not change either, so a count that passes today still passes. CheckTransmission's callers in the command line and in the dictionary update test only the ok flag of the returned Status to decide whether to go on, so a longer message does not affect that decision.

Putting the list at the end keeps the existing wording whole, so a check that looks for part of the present message still finds it. A comparison with the complete text would need updating, which I should check in the dictionary tests. A new test should pin down the ending for numbers with a gap, for a single dictionary, and for an ENDTRANS with no dictionaries before it.

@@ -66,6 +66,26 @@
 }
 
 std::string Count(long long n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The dictionary numbers of `seen` in ascending order, consecutive ones drawn together into a
+// range: "1-4, 6, 9-12". Empty when there are none.
+std::string NumberRanges(const std::map<long long, int>& seen)
+{
+    std::string out;
+    for (auto it = seen.begin(); it != seen.end();) {
+        const long long first = it->first;
+        long long last = first;
+        // This leaves `it` on the first number after the run, where the next range starts.
+        for (++it; it != seen.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -169,8 +189,13 @@
         return true;
     }
     // The message quotes N1 when it is positive, and otherwise N2.
-    return fail(line, "ENDTRANS counts " + Count(n1 > 0 ? n1 : n2, "dictionaries") + ", the file holds " + std::to_string(blocks)
-        + ": the file is damaged");
+    std::string what = "ENDTRANS counts " + Count(n1 > 0 ? n1 : n2, "dictionaries") + ", the file holds " + std::to_string(blocks)
+        + ": the file is damaged";
+    // The numbers found are listed rather than the ones missing: a hole in the numbering is no
+    // proof of a lost dictionary.
+    if (!seen_.empty())
+        what += "; dictionaries found: " + NumberRanges(seen_);
+    return fail(line, what);
 }
 
 bool TransmissionStructure::finish(int lastLine)
